The sort check says how often sorts needed merge passes, and its warning advises raising the buffer sizes. It does not say how much the sorts have to handle, so an admin cannot tell whether the buffers are too small or the queries sort far too many rows.

When the server reports `Sort_rows` and has done sorts, the message should end with the average number of rows per sort. Performance data should carry the raw counter as `mysql_sort_rows` and the average as `mysql_rows_per_sort`. A server that does not report the counter should get the same output as today, and the warning threshold should not move.

The check reads three status values, `Sort_merge_passes`, `Sort_range` and `Sort_scan`. They tell how many sorts ran and how many merge passes they took, but nothing about the size of a sort. According to the comment above `judge`, it warns above 10 % and quotes the present buffer sizes as values to exceed. That advice fits when sorts are moderately large and the buffer is small. It helps little when queries sort millions of rows, because an index or a narrower query is then the better remedy. The server keeps the missing number in `Sort_rows`, and the check never asks for it.

The first step is therefore to add `Sort_rows` to `STATUS`, since that list decides which status values are fetched. The total alone is hard to read in a message, because it grows as long as the server counts. Divided by the number of sorts, it becomes a figure that an admin can compare with their tables. I put the division into a small function, `sorted_rows`, which returns the counter text together with the average, so that `judge` only has to place the two results.

I considered letting the average influence the verdict, for example by choosing different advice for large sorts. That needs a limit for "large", and nothing in this code suggests one, because it depends on row width and on the workload. The average is therefore explanatory only, and the state is not touched. I also considered showing the total in the message, but there it would say less than the average, so it goes only into the performance data, where a graph can show its growth.

Because the rows only explain the verdict, a missing counter must not break the check. `db::need_int` throws when the server did not report a value, and the run would then end UNKNOWN over a detail. `db::find_nonempty` gives an empty optional instead, and `sorted_rows` passes that on as `std::nullopt`. In that case the extra sentence and both new performance-data items are left out, so the output is what it is today. A value that is present but not a number still throws through `db::to_int`, which names the counter. I want that, because such an answer is broken rather than merely incomplete.

Take a server with 200 sorts in total and `Sort_rows` at 300000. Under the present lines the message ends with the full stop after the sort share or after the advice, and the performance data ends with `mysql_total_sorts`. Under the new lines 300000 / 200 gives 1500, so the message goes on with " On average, a sort handled 1.5K rows." The performance data gains `mysql_sort_rows` with 300000 and `mysql_rows_per_sort` with 1500.

With no sorts at all the division has to be avoided, so `per_sort` is 0 then. A sentence about an average of nothing would only confuse, which is why the message is extended only if `sorts > 0`. The performance data still carries both items in that case, so a graph does not lose its series after a server restart. For a fresh server with `Sort_rows` at 0, the message stays as it is today and the two new items are both 0.

The average is rounded to a whole number with `lib::base::round_int`, and the message and the performance data use the same rounded value, so they agree before `number2human` shortens the one in the message. `round_int` rounds ties to even, so 5 rows in 2 sorts give 2. That precision is enough, since the interesting averages are in the thousands and above.

The performance data is currently passed to `db::perfdata` as one braced list, which leaves no room for an item that depends on a condition. I build a `std::vector<db::Perf>` first, append the two new items when the counter exists, and then format the vector, which is the type that `db::perfdata` takes anyway. Appending them after `mysql_total_sorts` keeps the existing items in their order. The comment there says that only the share and the total of sorts are computed, which would become false, so it has to name the average too.

A test should pin down the case with 200 sorts and 300000 rows, including the sentence and both items. A second one should omit `Sort_rows` and expect neither the sentence nor the new items, and a third should have zero sorts and expect the items without the sentence. If a test elsewhere compares the complete output for a server that does report `Sort_rows`, its expected text probably needs the additions, and that still has to be checked.

@@ -1,6 +1,9 @@
 // sqldb-ordering: share of the sorts of a MySQL/MariaDB server that needed
-// merge passes.
+// merge passes, and how many rows a sort handles on average.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,14 +19,32 @@
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION = "Checks the MySQL/MariaDB sorts that needed temporary tables.";
 
-// judge looks up its settings and counters by these names, so a name added there has to be added
-// to one of these two lists as well.
+// judge and sorted_rows look up their settings and counters by these names, so a name added there
+// has to be added to one of these two lists as well.
 constexpr std::string_view VARIABLES[] = {"read_rnd_buffer_size", "sort_buffer_size"};
-constexpr std::string_view STATUS[] = {"Sort_merge_passes", "Sort_range", "Sort_scan"};
+constexpr std::string_view STATUS[] = {"Sort_merge_passes", "Sort_range", "Sort_rows", "Sort_scan"};
 constexpr db::Reads READS = {
     .variables = VARIABLES,
     .status = STATUS,
 };
+
+// The rows that went through the sorts.
+struct SortedRows {
+    std::string total;   // Sort_rows as the server gave it
+    long long per_sort;  // the average, as a whole number; 0 without sorts
+};
+
+// Relates the sorted rows to the sorts. They only explain the verdict and do not decide it, so a
+// server that does not report them gives none here instead of ending the run UNKNOWN. A value that
+// is no number still throws.
+std::optional<SortedRows> sorted_rows(const db::Reading& r, long long sorts) {
+    const std::optional<std::string> total = db::find_nonempty(r.status, "Sort_rows");
+    if (!total) return std::nullopt;
+    const long long rows = db::to_int(*total, "Sort_rows");
+    const long long per_sort =
+        sorts > 0 ? lib::base::round_int(static_cast<double>(rows) / static_cast<double>(sorts)) : 0;
+    return SortedRows{*total, per_sort};
+}
 
 // Relates merge passes to sorts and warns above 10 %. The advice quotes the present buffer sizes,
 // so the reader knows which values to exceed.
@@ -56,9 +77,14 @@
             v.message += ".";
         }
     }
-    // The raw counters are passed on as the server gave them; only the share and the total of
-    // sorts are computed here.
-    v.perfdata = db::perfdata({
+    // Tells buffers that are too small from queries that sort too many rows.
+    const std::optional<SortedRows> rows = sorted_rows(r, sorts);
+    if (rows && sorts > 0) {
+        v.message += fmt::format(" On average, a sort handled {} rows.", number2human(rows->per_sort));
+    }
+    // The raw counters are passed on as the server gave them; only the share, the total of sorts
+    // and the rows per sort are computed here.
+    std::vector<db::Perf> items = {
         {"mysql_read_rnd_buffer_size", db::need(r.vars, "read_rnd_buffer_size"), "B"},
         {"mysql_sort_buffer_size", db::need(r.vars, "sort_buffer_size"), "B"},
         {"mysql_sort_merge_passes", db::need(r.status, "Sort_merge_passes"), "c"},
@@ -66,7 +92,12 @@
         {"mysql_sort_scan", db::need(r.status, "Sort_scan"), "c"},
         {"mysql_pct_temp_sort_table", share, "%"},
         {"mysql_total_sorts", sorts, "c"},
-    });
+    };
+    if (rows) {
+        items.push_back({"mysql_sort_rows", rows->total, "c"});
+        items.push_back({"mysql_rows_per_sort", rows->per_sort});
+    }
+    v.perfdata = db::perfdata(items);
     return v;
 }
 
